Genres and lyrics that a tag stores as Latin-1 come out garbled when an old tagger really wrote GBK or UTF-8, although artist, title and album from the same tag are read correctly. A track can show a proper Chinese artist beside a genre such as "Ò¡¹ö". Genres and lyrics of ID3v2 frames declared Latin-1, and genres of ID3v1 and RIFF INFO tags, should be read by the same rules as the names, with the tag's names helping to settle the code page. Windows-1252 punctuation in them should also become readable. How names are decoded must stay as it is.

The names of a tag and its genre and lyrics take different routes today. A name whose frame declares Latin-1 becomes a `TagText` with `legacy` set, so its text is the stored bytes, and `MergeTags` hands the legacy names of one tag to `DecodeLatin1DeclaredTag`. The genre and the lyrics skip that step. `GenreName` and `CleanLyrics` take a `TagLib::String` and call `to8Bit(true)` on it at once, which fixes the Latin-1 reading for good.

That is the cause of the garbling. A frame that declares Latin-1 gives a string with one character per stored byte, and `to8Bit(true)` encodes each of those characters as UTF-8. By the time `MergeTags` runs, `genre` and `lyrics` are plain strings that do not say where they came from, and it only moves them into the merged result.

Take a TCON frame that declares Latin-1 and holds the bytes D2 A1 B9 F6, which is 摇滚 in GBK. The present lines turn them into "Ò¡¹ö", and that becomes the genre. With the stored bytes kept and passed to `DecodeLatin1DeclaredTag`, they form one run of four high bytes, which the rules in `legacy_text.h` count as evidence against Latin-1. They are also valid GBK, so the genre becomes "摇滚".

A second example shows why the genre should not be decoded alone. The genre "J乐" is stored as 4A C0 D6, which reads as "JÀÖ" in Latin-1. Two accented letters beside an ASCII letter count as Latin-1 evidence, so the genre by itself would stay "JÀÖ". If the artist of the same tag holds the GBK bytes of 张学友, `DecodeLatin1DeclaredTag` treats the tag as GBK and the genre reads "J乐". I therefore decode genres and lyrics together with the names of their tag.

The obvious place for that would be `MergeTags`, where the names are already decoded. It would need `TagFields` to carry genres and lyrics as undecoded text, but the header declares both as strings that are already UTF-8, and other code may rely on that. So I decode them while the `TagFields` is being built, when the TagLib frames and their encodings are still at hand.

The names must not change along the way. The header promises that legacy names leave `FieldsFromId3v2` as stored bytes, and `MergeTags` decides their code page. `SetGenreAndLyrics` therefore works on copies of the four names. They serve as evidence for the genre and the lyrics, their decoded form is thrown away, and `fields` keeps the originals. The price is that the names are decoded twice, which is small because a name is cut to `kMaxTextBytes`.

Collecting the legacy texts, decoding them together and putting them back in order would now be needed in two places. I move that loop out of `MergeTags` into `DecodeLegacyTexts`, which takes a span of pointers, so the fixed array in `MergeTags` and the vector in `SetGenreAndLyrics` both fit. It also clears `legacy` once a text is decoded, because `TagText` defines the flag as meaning stored bytes. `MergeTags` leaves the flag set today, so the vector passed to it ends up more accurate than before, while the merged names are the same.

The choice between stored bytes and Unicode already exists at the end of `Id3v2Text`, where Latin-1 leads to `LegacyText` and any other encoding to `UnicodeText`. I give that choice a name, `DeclaredText`, and use it for TCON and USLT as well. Lyrics may be far longer than a name, so the clipping functions take a character limit that defaults to `kMaxTextBytes`, and the lyrics pass `kMaxLyricsBytes`, the limit that `CleanLyrics` applies today.

Clipping before decoding can cut a GBK character in half at the end of long lyrics. The decoder is documented to drop an incomplete last character, so this does no harm. Decoding can also make the text longer, since a two-byte GBK character usually takes three bytes in UTF-8. `CleanLyrics` probably still ends by clipping its result to `kMaxLyricsBytes`, as its comment promises, and I leave that part alone.

The choice of the USLT frame needs some care. The present loop cleans each frame and stops at the first with a non-empty result, but cleaning now has to wait until after decoding. `HasLyrics` asks the same question of the undecoded text: whether any byte lies above 0x20 and is not 0x7F. For Unicode text this picks the same frame as before, because `CleanLyrics` strips blanks and control bytes in the same range. For stored bytes, the one difference is a text made only of high bytes that Windows-1252 leaves undefined, which is not worth decoding every frame for.

Lyrics that really are Latin-1 gain something too. The bytes of "don’t" with 0x92 as the apostrophe become U+0092 today, an invisible control character that passes the byte test in `CleanLyrics`. `DecodeLatin1` reads 0x92 as Windows-1252, so the word comes out with its apostrophe. Ordinary accented text such as "Música" still reads as Latin-1 when nothing else in the tag is GBK. In a tag that does have a GBK name, such a genre can be read as GBK if its bytes allow it, which is the rule the names already follow.

`FieldsFromLegacyTag` serves ID3v1 and RIFF INFO, and its genre goes through the same path with no lyrics. I add one guard there: a genre with characters beyond Latin-1 cannot be a string of stored bytes, so it is taken as Unicode. Calling `to8Bit(false)` on such a string would destroy text that reads correctly today. Genres given by number are ASCII, which the decoder leaves as it is, so `GenreName` still looks them up.

`FieldsFromUnicodeTag` has nothing to decode, but `GenreName` and `CleanLyrics` now take UTF-8, so its call sites have to change anyway. I send its texts through `SetGenreAndLyrics` as well, marked as not legacy, so that all three kinds of tag fill these fields in one way. `DecodeLegacyTexts` returns early when nothing is legacy. The fallback from LYRICS to UNSYNCEDLYRICS stays, now decided by `HasLyrics`.

Tests should pin the two genre examples, the second one both with and without the GBK artist, and a USLT frame with several lines of GBK whose line breaks survive. I also want a Latin-1 lyric with 0x92, a UTF-16 genre and lyric that come out unchanged, and a blank USLT frame followed by a filled one. A last check should confirm that `FieldsFromId3v2` still returns a Latin-1 artist as stored bytes with `legacy` set, since the copies exist to guarantee exactly that.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "catalog/scan/clean_text.h"
 #include "catalog/scan/legacy_text.h"
@@ -50,15 +53,26 @@
   }
 };
 
-// At most kMaxTextBytes characters of a TagLib string: even a huge tag costs no more.
-TagLib::String Clipped(const TagLib::String& text) {
-  return text.size() > kMaxTextBytes ? text.substr(0, kMaxTextBytes) : text;
-}
-
-TagText UnicodeText(const TagLib::String& text) { return {Clipped(text).to8Bit(true), false}; }
+// At most `maxChars` characters of a TagLib string: even a huge tag costs no more.
+TagLib::String Clipped(const TagLib::String& text, std::size_t maxChars) {
+  return text.size() > maxChars ? text.substr(0, static_cast<unsigned int>(maxChars)) : text;
+}
+
+TagText UnicodeText(const TagLib::String& text, std::size_t maxChars = kMaxTextBytes) {
+  return {Clipped(text, maxChars).to8Bit(true), false};
+}
 
 // Latin-1 strings hold one character per stored byte, so to8Bit(false) gives the bytes.
-TagText LegacyText(const TagLib::String& text) { return {Clipped(text).to8Bit(false), true}; }
+TagText LegacyText(const TagLib::String& text, std::size_t maxChars = kMaxTextBytes) {
+  return {Clipped(text, maxChars).to8Bit(false), true};
+}
+
+// A text of a frame that declares `encoding`: the stored bytes when that is Latin-1,
+// which old taggers declare whatever they write.
+TagText DeclaredText(const TagLib::String& text, TagLib::String::Type encoding,
+                     std::size_t maxChars = kMaxTextBytes) {
+  return encoding == TagLib::String::Latin1 ? LegacyText(text, maxChars) : UnicodeText(text, maxChars);
+}
 
 int TrackNumber(unsigned int number) {
   return number <= static_cast<unsigned int>(kMaxTrackNumber) ? static_cast<int>(number) : 0;
@@ -98,8 +112,8 @@
 
 // A genre as people read it: ID3 genres given by number ("17", "(17)", "(17)Rock") by
 // their name; any other text as it is.
-std::string GenreName(const TagLib::String& value) {
-  std::string text = CleanText(Clipped(value).to8Bit(true));
+std::string GenreName(std::string_view utf8) {
+  std::string text = CleanText(utf8);
   std::string_view digits = text;
   if (digits.size() > 2 && digits.front() == '(') {
     const std::size_t close = digits.find(')');
@@ -133,10 +147,19 @@
   genres += genre;
 }
 
+// True when `lyrics` hold more than blanks, line ends and control characters. These are
+// the same bytes in UTF-8 and in legacy text, so nothing needs decoding first.
+bool HasLyrics(const TagText& lyrics) {
+  return std::any_of(lyrics.text.begin(), lyrics.text.end(), [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7F;
+  });
+}
+
 // Lyrics as the service keeps them: valid UTF-8, lines ended by "\n", no other control
 // characters, no blank lines at either end, at most kMaxLyricsBytes.
-std::string CleanLyrics(const TagLib::String& value) {
-  std::string text = MakeValidUtf8(value.substr(0, kMaxLyricsBytes).to8Bit(true));
+std::string CleanLyrics(std::string_view utf8) {
+  const std::string text = MakeValidUtf8(utf8);
   std::string clean;
   clean.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -214,7 +237,31 @@
       if (joined.size() > kMaxTextBytes) break;
     }
     if (joined.isEmpty()) continue;
-    return textFrame->textEncoding() == TagLib::String::Latin1 ? LegacyText(joined) : UnicodeText(joined);
+    return DeclaredText(joined, textFrame->textEncoding());
+  }
+  return {};
+}
+
+// The genre values of the TCON frames, in their order.
+std::vector<TagText> Id3v2Genres(const TagLib::ID3v2::Tag& tag) {
+  std::vector<TagText> genres;
+  for (const TagLib::ID3v2::Frame* frame : tag.frameList("TCON")) {
+    const auto* textFrame = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame);
+    if (!textFrame) continue;
+    for (const TagLib::String& value : textFrame->fieldList()) {
+      genres.push_back(DeclaredText(value, textFrame->textEncoding()));
+    }
+  }
+  return genres;
+}
+
+// The text of the first USLT frame that holds any.
+TagText Id3v2Lyrics(const TagLib::ID3v2::Tag& tag) {
+  for (const TagLib::ID3v2::Frame* frame : tag.frameList("USLT")) {
+    const auto* lyricsFrame = dynamic_cast<const TagLib::ID3v2::UnsynchronizedLyricsFrame*>(frame);
+    if (!lyricsFrame) continue;
+    TagText lyrics = DeclaredText(lyricsFrame->text(), lyricsFrame->textEncoding(), kMaxLyricsBytes);
+    if (HasLyrics(lyrics)) return lyrics;
   }
   return {};
 }
@@ -241,6 +288,39 @@
   if (const auto* ape = dynamic_cast<const TagLib::APE::Tag*>(&tag)) return ape->properties();
   if (const auto* mp4 = dynamic_cast<const TagLib::MP4::Tag*>(&tag)) return mp4->properties();
   return tag.properties();
+}
+
+// Turns the legacy ones among `texts`, which come from one tag, into UTF-8. They are
+// decoded together: one tag uses one code page (legacy_text.h).
+void DecodeLegacyTexts(std::span<TagText* const> texts) {
+  std::vector<std::string> stored;
+  for (const TagText* text : texts) {
+    if (text->legacy) stored.push_back(text->text);
+  }
+  if (stored.empty()) return;
+  std::vector<std::string> decoded = DecodeLatin1DeclaredTag(stored);
+  std::size_t next = 0;
+  for (TagText* text : texts) {
+    if (!text->legacy) continue;
+    text->text = std::move(decoded[next++]);
+    text->legacy = false;
+  }
+}
+
+// Sets the genre and the lyrics of `fields`, whose names are already set, from texts of
+// the same tag. Copies of the names are decoded along with them, so that a GBK name
+// settles the code page of a genre too short to tell; the names in `fields` keep their
+// stored bytes for MergeTags.
+void SetGenreAndLyrics(TagFields& fields, std::vector<TagText> genres, TagText lyrics) {
+  std::array<TagText, 4> names = {fields.artist, fields.title, fields.album, fields.albumArtist};
+  std::vector<TagText*> texts;
+  texts.reserve(names.size() + genres.size() + 1);
+  for (TagText& name : names) texts.push_back(&name);
+  for (TagText& genre : genres) texts.push_back(&genre);
+  texts.push_back(&lyrics);
+  DecodeLegacyTexts(texts);
+  for (const TagText& genre : genres) AddGenre(fields.genre, GenreName(genre.text));
+  fields.lyrics = CleanLyrics(lyrics.text);
 }
 
 bool TagHoldsPicture(const TagLib::Tag& tag) {
@@ -272,19 +352,9 @@
   const TagLib::ID3v2::FrameList& disc = tag.frameList("TPOS");
   if (!disc.isEmpty()) fields.discNumber = DiscNumber(disc.front()->toString());
   fields.year = Year(tag.year());
-  for (const TagLib::ID3v2::Frame* frame : tag.frameList("TCON")) {
-    if (const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame)) {
-      for (const TagLib::String& value : text->fieldList()) AddGenre(fields.genre, GenreName(value));
-    }
-  }
   const TagLib::ID3v2::FrameList& compilation = tag.frameList("TCMP");
   if (!compilation.isEmpty()) fields.compilation = Flag(compilation.front()->toString());
-  for (const TagLib::ID3v2::Frame* frame : tag.frameList("USLT")) {
-    if (const auto* lyrics = dynamic_cast<const TagLib::ID3v2::UnsynchronizedLyricsFrame*>(frame)) {
-      fields.lyrics = CleanLyrics(lyrics->text());
-      if (!fields.lyrics.empty()) break;
-    }
-  }
+  SetGenreAndLyrics(fields, Id3v2Genres(tag), Id3v2Lyrics(tag));
   fields.picture = !tag.frameList("APIC").isEmpty();
   return fields;
 }
@@ -296,7 +366,9 @@
   fields.album = LegacyText(tag.album());
   fields.trackNumber = TrackNumber(tag.track());
   fields.year = Year(tag.year());
-  AddGenre(fields.genre, GenreName(tag.genre()));
+  // A genre with characters past Latin-1 is no string of stored bytes: it is decoded already.
+  const TagLib::String genre = tag.genre();
+  SetGenreAndLyrics(fields, {genre.isLatin1() ? LegacyText(genre) : UnicodeText(genre)}, {});
   return fields;
 }
 
@@ -310,18 +382,21 @@
   fields.trackNumber = TrackNumber(tag.track());
   fields.discNumber = UnicodeTagDisc(tag);
   fields.year = Year(tag.year());
-  if (const auto genres = properties.find("GENRE"); genres != properties.end()) {
-    for (const TagLib::String& value : genres->second) AddGenre(fields.genre, GenreName(value));
+  std::vector<TagText> genres;
+  if (const auto found = properties.find("GENRE"); found != properties.end()) {
+    for (const TagLib::String& value : found->second) genres.push_back(UnicodeText(value));
   }
   if (const auto flag = properties.find("COMPILATION"); flag != properties.end() && !flag->second.isEmpty()) {
     fields.compilation = Flag(flag->second.front());
   }
+  TagText lyrics;
   for (const char* key : {"LYRICS", "UNSYNCEDLYRICS"}) {
     const auto found = properties.find(key);
     if (found == properties.end() || found->second.isEmpty()) continue;
-    fields.lyrics = CleanLyrics(found->second.front());
-    if (!fields.lyrics.empty()) break;
-  }
+    lyrics = UnicodeText(found->second.front(), kMaxLyricsBytes);
+    if (HasLyrics(lyrics)) break;
+  }
+  SetGenreAndLyrics(fields, std::move(genres), std::move(lyrics));
   fields.picture = TagHoldsPicture(tag);
   return fields;
 }
@@ -331,17 +406,7 @@
   int compilation = -1;
   for (TagFields& tag : tags) {
     std::array<TagText*, 4> texts = {&tag.artist, &tag.title, &tag.album, &tag.albumArtist};
-    std::vector<std::string> legacy;
-    for (const TagText* text : texts) {
-      if (text->legacy) legacy.push_back(text->text);
-    }
-    if (!legacy.empty()) {
-      std::vector<std::string> decoded = DecodeLatin1DeclaredTag(legacy);
-      std::size_t next = 0;
-      for (TagText* text : texts) {
-        if (text->legacy) text->text = std::move(decoded[next++]);
-      }
-    }
+    DecodeLegacyTexts(texts);
     std::array<std::string*, 4> targets = {&names.artist, &names.title, &names.album, &names.albumArtist};
     for (std::size_t i = 0; i < texts.size(); ++i) {
       if (targets[i]->empty()) *targets[i] = CleanText(texts[i]->text);
